The account switcher tests say that a switch ends with the right orders whatever the order of arrival, but they try just two orders. An order of the old account that comes after the account has changed is not tried. A refused choice is not checked for the account and orders it leaves behind, nor is a later choice after a refusal or a failed request. Please cover every arrival order in which the new account's orders follow the account change, those outcomes, and the popup's current-account mark during a switch. Mixing two accounts' orders is the costly mistake here.

The comment above OrdersFollowTheAccountWhateverTheOrderOfArrival promises that the answer, the broker's push and order events of either account may arrive in any order. The test under it has a bool, answer_first, and therefore runs exactly two sequences. One is push, L2 order, answer. The other is answer, late D1 order, push, L2 order. The name and the comment claim much more than the cases deliver.

The most important missing sequence is a D1 order that arrives after the push. The present comment on the late order says that it is added "instead of being refused" because D1 is still current, which implies that the same event is refused once L2 is current. No case checks that half. If the refusal broke, the session would hold d1-late beside l2-order, and both present cases would still pass.

I could add a third and a fourth branch to the if, but every branch repeats the same admit calls in another arrangement, and a reader would have to work out which arrangements are still absent. Four things arrive: the answer, the old order, the push and the new order. Generating their permutations is shorter than listing them, and it makes the claim in the test's name true by construction.

One constraint is needed. I leave out the sequences in which L2's order comes before the push. Nothing in these lines says what the program does with an order of an account that is not yet current, and the comment in the present test speaks only of the current account's own late order. Requiring the push before the new order halves the 24 permutations to 12. The test counts the sequences it ran and expects 12, so a mistake in the filter cannot quietly empty the loop.

Checking only the final state would be weaker than what the present test does, because its answer_first case also checks that two orders are held before the push. So I keep a small model next to the program: the expected account id and the expected order ids. A late D1 order adds d1-late only while the expected account is D1, the push sets L2 and empties the list, and the new order puts l2-order in. The answer changes neither. The session is compared with this model after every arrival.

Take the sequence push, old order, new order, answer. The present lines never run it. Under the new lines the expected ids start as d1-order, are empty after the push, stay empty after d1-late, and become l2-order after the new order. The answer then leaves l2-order alone and sets the message "Switching to L2". For the sequence old order, answer, push, new order, the ids are d1-late and d1-order, the same two after the answer, then none, then l2-order.

Comparing ids needs a reader over the session's orders. SessionOrders::for_each visits them in order of identity, so the result does not depend on display order, and a plain vector comparison is enough. It also says which order is wrong when a check fails, whereas a size of 2 says only that something is. The final checks of the size and of key_at(0) stay, because key_at goes through the rows rather than through for_each.

The same comparison suits the other outcomes. GuardRefusesAccountsNotMarkedPaper checks the calls, the message and whether the popup stays open, but not that the session still shows D1 with order o1. This should hold for all five of its cases: a refusal sends nothing, and an accepted choice waits for the push before the account moves. That loop also opens a default switcher just before it opens the one on c.selected. The second open replaces the first, so a helper that opens once and presses Enter is equivalent.

The guard's status message tells the user why a choice is blocked, and the popup stays open so that another account can be chosen. That second choice deserves its own test. Starting on D1, Down and Enter give the refusal for L2 with the selection still at 1 and no call recorded. Up and Enter then send "switch_account D1" and "request_order_history", and the popup closes. This also joins moving the selection and choosing in one run, with Enter acting on the row the keys reached.

SwitchFailureKeepsTheOrders tries one error, an HTTP one on D1, and stops there. A WebSocket error on L2 is the more telling partner, because there the chosen account differs from the current one, so moving the account on a failed request would show. The expected text is "Switch error: WebSocket error: closed", which follows the same two prefixes as the HTTP message, and the kind's own prefix already stands in the expected log line for a failed history request. After each failure I restore a successful answer and choose the same account again. That must send both requests and replace the error message, which pins that a failure leaves nothing behind to block a retry.

For the history failure and for the Enter that finds no account or no handle, the additions are small. The first should still close the popup, record both calls and keep D1 with o1, since the switch itself was accepted. The second should leave the session as it was. I see no reason to restructure either test beyond using the helper that opens the switcher and presses Enter.

The popup draws a mark on the current account, and during a switch that mark is what tells the user which account is live. It must stay on D1 after the answer and move only with the push. I draw the three account rows before the choice, after the answer, and after pushes naming L2, U3 and D1 in turn. For L2, the row changes from two blanks to the mark and one blank before "L2 · L2 · LIVE", and D1's row changes the other way.

Those rows need the same frame as the long-list test: 15 blanks, a border, 48 cells of text, a border and 15 blanks. That test spells this out for the account rows and again for the help line. A shared helper that builds one such row from its text keeps the expected strings readable in both tests, and the long-list expectations stay byte for byte the same. It passes the text through pad, so the mark is measured in cells and not in bytes.

State shared between iterations needs care. Each sequence clears the session's orders and the state's orders, puts D1 back as current and empties the recorded calls and the status message, so that a missing answer cannot pass on an earlier sequence's text. The permutation loop starts from the arrivals in ascending enum order, since std::next_permutation would otherwise skip some. The only new headers are the standard algorithm and array ones, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,26 @@
     return *open;
   }
 
+  // Opens the switcher on the account at `index` and chooses it with Enter.
+  void choose(std::size_t index) {
+    app_.popup.open(AccountSwitcher{index});
+    app_.popup.key(app_, press(term::Key::Enter));
+  }
+
+  // The ids of the session's orders, sorted, so that a check does not depend on the display order.
+  std::vector<std::string> order_keys() const {
+    std::vector<std::string> keys;
+    app_.session_orders.for_each(
+        [&keys](const std::string& key, const Order&) { keys.push_back(key); });
+    return keys;
+  }
+
+  // Checks the two things that must change together: the current account and the orders held.
+  void expect_session(const std::string& account_id, const std::vector<std::string>& keys) {
+    EXPECT_EQ(app_.state.current_account_id(), account_id);
+    EXPECT_EQ(order_keys(), keys);
+  }
+
   // Shared with the app, so the recorded calls can still be read after a test has reset the app's
   // handle.
   std::shared_ptr<quorell::testing::FakeBroker> broker_;
@@ -143,14 +165,33 @@
     SCOPED_TRACE(c.status);
     // The cases share one broker, so the calls of the case before must go first.
     broker_->clear_calls();
-    app_.popup.open(AccountSwitcher{});
     app_.config.account.allow_live = c.allow_live;
-    app_.popup.open(AccountSwitcher{c.selected});
-    app_.popup.key(app_, press(term::Key::Enter));
+    choose(c.selected);
     EXPECT_EQ(broker_->calls(), c.calls);
     EXPECT_EQ(app_.status_message, c.status);
     EXPECT_EQ(app_.popup.is<AccountSwitcher>(), c.stays_open);
-  }
+    // Refused or sent, the choice alone moves nothing: the account changes with the broker's push.
+    expect_session("D1", {"o1"});
+  }
+}
+
+TEST_F(AccountSwitcherTest, AnotherAccountCanBeChosenAfterARefusal) {
+  app_.popup.open(AccountSwitcher{0});
+  app_.popup.key(app_, press(term::Key::Down));
+  app_.popup.key(app_, press(term::Key::Enter));
+  EXPECT_EQ(app_.status_message,
+            "Blocked: L2 is a live account (enable allow_live to trade live)");
+  EXPECT_TRUE(broker_->calls().empty());
+  // The refused row stays selected, so the next key moves on from there.
+  EXPECT_EQ(switcher().selected, 1u);
+
+  app_.popup.key(app_, press(term::Key::Up));
+  app_.popup.key(app_, press(term::Key::Enter));
+  EXPECT_EQ(app_.status_message, "Switching to D1");
+  EXPECT_EQ(broker_->calls(),
+            (std::vector<std::string>{"switch_account D1", "request_order_history"}));
+  EXPECT_FALSE(app_.popup.is_open());
+  expect_session("D1", {"o1"});
 }
 
 TEST_F(AccountSwitcherTest, SwitchAsksForTodaysHistoryAndTheOrdersGoWhenTheStateMoves) {
@@ -173,10 +214,10 @@
   EXPECT_LE(end, after.second);
   // The answer alone leaves the orders: an event of the old account may
   // still come before the broker's word that the account changed.
-  EXPECT_EQ(app_.session_orders.size(), 1u);
+  expect_session("D1", {"o1"});
   admit(app_, event::AccountSwitched{"D1"});  // the account already shown
   // A push that names the account already shown is no change, so it must not drop the orders.
-  EXPECT_EQ(app_.session_orders.size(), 1u);
+  expect_session("D1", {"o1"});
   admit(app_, event::AccountSwitched{"L2"});
   // Orders are dropped in the same step that changes the current account, so the list does not mix
   // the two accounts.
@@ -184,66 +225,127 @@
   EXPECT_EQ(app_.state.current_account_id(), "L2");
 }
 
-// The switch's answer, the broker's word that the account changed, and
-// order events of either account arrive in any order: the session ends
-// with the new account's orders only.
+// What arrives around a switch from D1 to L2. The test below starts from this order, which must
+// be ascending for std::next_permutation to reach every other one.
+enum class Arrival { Answer, OldOrder, Push, NewOrder };
+
+const char* name_of(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::Answer:
+      return "answer";
+    case Arrival::OldOrder:
+      return "D1 order";
+    case Arrival::Push:
+      return "push";
+    case Arrival::NewOrder:
+      return "L2 order";
+  }
+  return "unknown";
+}
+
+// The switch's answer, the broker's word that the account changed, and a late order of the old
+// account arrive in any order, the new account's order at any time after the broker's word: the
+// session holds the current account's orders only, at every step.
 TEST_F(AccountSwitcherTest, OrdersFollowTheAccountWhateverTheOrderOfArrival) {
-  struct Case {
-    const char* name;
-    bool answer_first;
-  };
-  const Case cases[] = {{"the push came before the answer", false},
-                        {"the answer came first, then an old account's order", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    app_.config.account.allow_live = true;
-    // The cases share one app, and the one before left it on L2 with an order of that account, so
-    // orders and account are set back first.
+  app_.config.account.allow_live = true;
+  std::array<Arrival, 4> arrivals = {Arrival::Answer, Arrival::OldOrder, Arrival::Push,
+                                     Arrival::NewOrder};
+  int sequences = 0;
+  do {
+    const auto push = std::find(arrivals.begin(), arrivals.end(), Arrival::Push);
+    if (std::find(push, arrivals.end(), Arrival::NewOrder) == arrivals.end()) continue;
+    ++sequences;
+    // The sequences share one app, and the one before left it on L2 with an order of that
+    // account, so everything checked below is set back first.
     app_.session_orders.clear();
     app_.state.current_account = app_.state.accounts[0];
     app_.state.orders.clear();
+    app_.status_message.clear();
+    broker_->clear_calls();
     admit(app_, event::Orders{"D1", {order("d1-order")}});
+    app_.popup.open(AccountSwitcher{1});
+
+    // What the session must show after each arrival.
+    std::string account_id = "D1";
+    std::vector<std::string> keys = {"d1-order"};
+    expect_session(account_id, keys);
+    std::string trace = "arrived:";
+    for (const Arrival arrival : arrivals) {
+      trace += std::string(" ") + name_of(arrival) + ";";
+      SCOPED_TRACE(trace);
+      switch (arrival) {
+        case Arrival::Answer:
+          // The request runs inside this call, so its answer has been handled when it returns. An
+          // answer that cleared the orders itself could lose L2's order for good.
+          app_.popup.key(app_, press(term::Key::Enter));
+          break;
+        case Arrival::OldOrder:
+          admit(app_, event::Orders{"D1", {order("d1-late")}});
+          // Added beside the first one while D1 is current, refused afterwards.
+          if (account_id == "D1") keys = {"d1-late", "d1-order"};
+          break;
+        case Arrival::Push:
+          admit(app_, event::AccountSwitched{"L2"});
+          account_id = "L2";
+          keys.clear();
+          break;
+        case Arrival::NewOrder:
+          admit(app_, event::Orders{"L2", {order("l2-order")}});
+          keys = {"l2-order"};
+          break;
+      }
+      expect_session(account_id, keys);
+    }
+
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(app_.status_message, "Switching to L2");
+    EXPECT_FALSE(app_.popup.is_open());
+    EXPECT_EQ(broker_->calls(),
+              (std::vector<std::string>{"switch_account L2", "request_order_history"}));
+    // The table's rows agree with the orders held.
     ASSERT_EQ(app_.session_orders.size(), 1u);
-    app_.popup.open(AccountSwitcher{});
-    app_.popup.open(AccountSwitcher{1});
-    if (c.answer_first) {
-      // The request runs inside this call, so its answer has been handled when the next line
-      // starts.
-      app_.popup.key(app_, press(term::Key::Enter));
-      admit(app_, event::Orders{"D1", {order("d1-late")}});  // still D1 on screen
-      // D1 is still the current account, so its late order is added beside the first one instead
-      // of being refused.
-      EXPECT_EQ(app_.session_orders.size(), 2u);
-      // Drops both D1 orders and makes L2 current, so that the L2 order admitted next is the only
-      // one.
-      admit(app_, event::AccountSwitched{"L2"});
-      admit(app_, event::Orders{"L2", {order("l2-order")}});
-    } else {
-      admit(app_, event::AccountSwitched{"L2"});
-      admit(app_, event::Orders{"L2", {order("l2-order")}});
-      // Here the account has already changed and L2's order is in. An answer that cleared the
-      // orders itself would lose that order for good.
-      app_.popup.key(app_, press(term::Key::Enter));
-    }
-    EXPECT_EQ(app_.status_message, "Switching to L2");
-    ASSERT_EQ(app_.session_orders.size(), 1u);
-    // The count alone would also be right if one old order had stayed in place of the new one.
     EXPECT_EQ(app_.session_orders.key_at(0), "l2-order");
-  }
+  } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+  // Half of the 24 permutations have the push before L2's order.
+  EXPECT_EQ(sequences, 12);
 }
 
 TEST_F(AccountSwitcherTest, SwitchFailureKeepsTheOrders) {
-  // The answer is set before the key, because the request is made and answered within that call.
-  broker_->switch_answer = fail(Error::http("503 Service Unavailable"));
-  app_.popup.open(AccountSwitcher{0});
-  app_.popup.key(app_, press(term::Key::Enter));
+  struct Case {
+    std::size_t selected;
+    std::string id;
+    Error error;
+    std::string status;
+  };
   // Two prefixes are joined: one from the switcher and one from the kind of error.
-  EXPECT_EQ(app_.status_message, "Switch error: HTTP error: 503 Service Unavailable");
-  // Unlike a refusal by the live-account guard, a failed request closes the popup.
-  EXPECT_FALSE(app_.popup.is_open());
-  EXPECT_EQ(app_.session_orders.size(), 1u);
-  // History is asked for only after the switch succeeded.
-  EXPECT_EQ(broker_->calls(), std::vector<std::string>{"switch_account D1"});
+  const Case cases[] = {
+      {0, "D1", Error::http("503 Service Unavailable"),
+       "Switch error: HTTP error: 503 Service Unavailable"},
+      {1, "L2", Error::websocket("closed"), "Switch error: WebSocket error: closed"},
+  };
+  app_.config.account.allow_live = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    broker_->clear_calls();
+    // The answer is set before the key, because the request is made and answered within that call.
+    broker_->switch_answer = fail(c.error);
+    choose(c.selected);
+    EXPECT_EQ(app_.status_message, c.status);
+    // Unlike a refusal by the live-account guard, a failed request closes the popup.
+    EXPECT_FALSE(app_.popup.is_open());
+    // History is asked for only after the switch succeeded.
+    EXPECT_EQ(broker_->calls(), std::vector<std::string>{"switch_account " + c.id});
+    expect_session("D1", {"o1"});
+
+    // The failure leaves nothing behind that would stop a second try.
+    broker_->clear_calls();
+    broker_->switch_answer = Result<void>{};
+    choose(c.selected);
+    EXPECT_EQ(app_.status_message, "Switching to " + c.id);
+    EXPECT_EQ(broker_->calls(),
+              (std::vector<std::string>{"switch_account " + c.id, "request_order_history"}));
+    expect_session("D1", {"o1"});
+  }
 }
 
 TEST_F(AccountSwitcherTest, HistoryFailureOnlyGoesToTheDebugLog) {
@@ -252,10 +354,13 @@
   fs::remove(log);
   init_debug_log(log.string());
   broker_->history_answer = fail(Error::websocket("closed"));
-  app_.popup.open(AccountSwitcher{0});
-  app_.popup.key(app_, press(term::Key::Enter));
+  choose(0);
   // The switch itself worked, so the message stays as it is after a full success.
   EXPECT_EQ(app_.status_message, "Switching to D1");
+  EXPECT_FALSE(app_.popup.is_open());
+  EXPECT_EQ(broker_->calls(),
+            (std::vector<std::string>{"switch_account D1", "request_order_history"}));
+  expect_session("D1", {"o1"});
   // Closed before it is read, so that everything logged is in the file.
   close_debug_log();
   std::ifstream in(log);
@@ -267,18 +372,18 @@
 TEST_F(AccountSwitcherTest, NothingHappensWithoutHandleOrSelection) {
   // Index 3 is one past the last of the three accounts. Enter must look up the account with a
   // bounds check and do nothing when there is none.
-  app_.popup.open(AccountSwitcher{3});
-  app_.popup.key(app_, press(term::Key::Enter));
+  choose(3);
   EXPECT_TRUE(broker_->calls().empty());
   EXPECT_TRUE(app_.popup.is<AccountSwitcher>());
-
-  app_.popup.open(AccountSwitcher{0});
+  expect_session("D1", {"o1"});
+
   // Without a broker handle Enter does nothing at all: the popup stays open and no message is set.
   app_.handle.reset();
-  app_.popup.key(app_, press(term::Key::Enter));
+  choose(0);
   EXPECT_TRUE(broker_->calls().empty());
   EXPECT_TRUE(app_.popup.is<AccountSwitcher>());
   EXPECT_EQ(app_.status_message, "");
+  expect_session("D1", {"o1"});
 }
 
 // Pads to a width in terminal cells, not bytes: "·" and the arrows take several bytes for one
@@ -296,6 +401,48 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += glyph;
   return out;
+}
+
+// One inner row of the popup as a whole row of a screen 80 cells wide: 48 cells of text between
+// the borders and 15 blanks on either side.
+std::string popup_row(const std::string& text) {
+  const std::string margin(15, ' ');
+  return margin + "│" + pad(text, 48) + "│" + margin;
+}
+
+TEST_F(AccountSwitcherTest, MarkFollowsTheBrokersWordNotTheAnswer) {
+  const std::vector<std::string> names = {"D1 · Demo one · PAPER", "L2 · L2 · LIVE",
+                                          "U3 · Unknown · LIVE"};
+  // The three account rows as expected with the mark on the account at `current`.
+  const auto marked = [&names](std::size_t current) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      out.push_back(popup_row((i == current ? "● " : "  ") + names[i]));
+    }
+    return out;
+  };
+  // The same rows as drawn: the popup starts at row 8 and its first row is the border.
+  const auto drawn = [this] {
+    term::Buffer buf(term::Rect{0, 0, 80, 24});
+    app_.popup.draw(buf, buf.area(), app_);
+    const auto lines = term::buffer_lines(buf);
+    return std::vector<std::string>(lines.begin() + 9, lines.begin() + 12);
+  };
+  EXPECT_EQ(drawn(), marked(0));
+
+  app_.config.account.allow_live = true;
+  choose(1);
+  EXPECT_EQ(app_.status_message, "Switching to L2");
+  // Opened again after the answer but before the push: D1 is still the account in use.
+  app_.popup.open(AccountSwitcher{1});
+  EXPECT_EQ(drawn(), marked(0));
+
+  // Each push moves the mark, also while the popup is open.
+  for (const std::size_t index : {1u, 2u, 0u}) {
+    SCOPED_TRACE(names[index]);
+    admit(app_, event::AccountSwitched{app_.state.accounts[index].id});
+    EXPECT_EQ(drawn(), marked(index));
+  }
 }
 
 TEST_F(AccountSwitcherTest, PopupScreen) {
@@ -364,15 +511,11 @@
   // is given up when space is short.
   for (int i = 1; i <= 17; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i],
-              std::string(15, ' ') + "│" +
-                  pad("  A" + std::to_string(i) + " · A" + std::to_string(i) + " · PAPER", 48) +
-                  "│" + std::string(15, ' '));
+    const std::string id = "A" + std::to_string(i);
+    EXPECT_EQ(lines[i], popup_row("  " + id + " · " + id + " · PAPER"));
   }
   // The help keeps the last inner row even though 13 accounts are cut off.
-  EXPECT_EQ(lines[18], std::string(15, ' ') + "│" +
-                           pad(" ↑↓:select  Enter:switch  Esc:cancel", 48) + "│" +
-                           std::string(15, ' '));
+  EXPECT_EQ(lines[18], popup_row(" ↑↓:select  Enter:switch  Esc:cancel"));
   EXPECT_EQ(lines[19], std::string(15, ' ') + "└" + repeat("─", 48) + "┘" + std::string(15, ' '));
   // The selection (the 21st account) is below the visible rows: no row is highlighted.
   for (uint16_t y = 1; y <= 17; ++y) EXPECT_NE(buf.at(18, y).bg, term::Color::Cyan);
